Two log tests start threads, and neither copes with the faults it exists to catch. If the log keeps its lock after a failed write, the write-error test waits for ever, so the whole test program hangs without naming a test. If a log call raises on one of the started threads, the process is terminated and the remaining results are lost.

Both faults should show up as ordinary failures of the test concerned, within a bounded time, and the rest of the run should continue. What the two tests check about the written lines must stay as strict as it is.

The write-error test gives the log a stream that takes no bytes, sees `EStreamWriteError` come out of `Str`, and then asks whether the lock was released. It asks by logging `after` from a second thread and calling `other.join()`. The comment on the thread line already says what happens when the answer is no: the thread waits for ever. The join then waits for ever too, so the fault the test is written for produces no failure at all, only a program that stops.

The test with several threads has the same shape. Four threads write 200 lines each, and the main thread joins them one after another. A lock that one thread never gives back blocks the other three, and the join loop blocks with them.

Exceptions are the second problem. Both thread bodies call the log directly, and `DefOutProc` of a stream log raises when a write comes up short. An exception that leaves the function of a `std::thread` calls `std::terminate`. A regression that makes `Str` raise therefore kills the process, and the tests that have not yet run report nothing.

The test support already has the right tool for the waiting part. `TGate::Wait` returns false after a limit, 60 seconds by default, and records a failure itself. What the gate does not solve is what to do with a thread that is still blocked. It cannot be joined, and a `std::thread` destroyed while joinable terminates the program, so it has to be detached. Everything it may still touch must then outlive the test body.

That lifetime question is why I want one small helper and not a gate written into each test. `RunOnThreads` takes the log, a thread count and a body. The body, the counter of running threads and the gate sit in a `TThreadRun` held by a `shared_ptr`, and every thread has a copy of that pointer. The log itself is passed to the threads as a plain pointer. When the wait fails, the helper detaches one extra reference to the log, with the same `TRef<...>(...).Detach()` form that the ownership test uses for streams. The log is leaked on purpose in that case, because destroying it would pull the lock away from a thread that waits on it. I prefer this to giving each thread its own `TRef`: the reference count then changes on the main thread alone, and I need not rely on how the count behaves when several threads change it at once.

I considered running the whole scenario in a forked child, since the support header offers `RunInChild`. That does not help by itself: nothing in its description bounds the time, so a child that blocks would probably block the parent as well. `std::async` is no better, because the destructor of its future waits for the task and would bring the hang back.

Take the write-error test with a log that keeps its lock. Under the present lines `other.join()` never returns, and the size check after it is never reached. With the helper, the count starts at 1, the only thread stays inside `Str`, and the gate gives up after 60000 ms. The helper detaches the thread and returns false, and `ASSERT_TRUE` ends that test with its own message. With a sound log the thread writes `after`, the count drops to 0, the gate opens and the join returns almost at once. The stream then holds 3 + 7 = 10 bytes, exactly as the check expects today.

Now suppose thread 2 of the four raises in the middle of its lines. Today that ends the process. With the helper the exception is caught on the thread, the failure text is `thread 2 raised`, and the count still goes down, so the other threads are joined normally. The checks of the lines then run, and the total for thread 2 also comes out below 200. If the exception leaves the lock held, the other three block and the gate reports that as well. The two faults can occur together, which is why the decrement comes after the `catch` and not inside the `try`.

In both tests a false result has to stop the test body, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Reading the memory stream while detached threads may still write to it would be a data race. The bodies must not refer to locals of the test either. They therefore capture nothing and work on the log they are given; `kLines` is a `constexpr` and needs no capture.

The existing checks pin down the passing behaviour, and none of them is loosened: the byte count after the failed write, the content of each line, 200 lines per thread and the empty indent at the end. The failing paths cannot be exercised without a broken log, so they are best checked once by hand, by making the lock stay held locally. The cost is that a real deadlock takes a minute to report, which is acceptable for something that otherwise never ends.

@@ -8,7 +8,10 @@
  */
 #include "foundation/qxLog.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 using test::Utf8;
 using test::Wide;
 
+using test::TGate;
 using test::TStdOutCapture;
 using test::TTempDir;
 
@@ -341,6 +345,43 @@
   EXPECT_EQ(stream->GetSize(), 3 + 3);
 }
 
+// What the threads of one RunOnThreads call share; it lives as long as the last of them.
+struct TThreadRun {
+  std::function<void(TMemLog&, int)> Body;
+  std::atomic<int> Running{0};
+  TGate Done;
+};
+
+// Runs body with the log and 0 .. count - 1, each on a thread of its own. False, with a test
+// failure, when a thread is still running at the gate's limit; body must not refer to locals.
+bool RunOnThreads(const TRef<TMemLog>& log, int count, const std::function<void(TMemLog&, int)>& body) {
+  auto run = std::make_shared<TThreadRun>();
+  run->Body = body;
+  run->Running = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([run, target = log.Get(), t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        run->Body(*target, t);
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " raised";
+      }
+      if (--run->Running == 0) run->Done.Open();
+    });
+  }
+  const bool ended = run->Done.Wait();
+  // A blocked thread cannot be joined and still uses the log, so the log is leaked on purpose.
+  if (!ended) (void)TRef<TMemLog>(log).Detach();
+  for (auto& th : threads) {
+    if (ended)
+      th.join();
+    else
+      th.detach();
+  }
+  return ended;
+}
+
 // A stream that takes no bytes.
 class TFullStream : public TMemoryStream {
  public:
@@ -359,8 +400,8 @@
   log->SetStream(memory.Get(), false);
   // A second thread is needed: a re-entrant lock would let this thread in again even while still
   // held.
-  std::thread other([&] { log->Str(u"after"); });  // would wait for ever on a lock left held
-  other.join();
+  const bool ended = RunOnThreads(log, 1, [](TMemLog& target, int) { target.Str(u"after"); });
+  ASSERT_TRUE(ended) << "the failed write left the lock held";
   // The empty stream gets its own mark, 3 bytes, then "after" with its line end, 7.
   EXPECT_EQ(memory->GetSize(), 3 + 7);
   log->Close();
@@ -370,22 +411,18 @@
   auto log = New<TMemLog>(false, u"");
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop variable changes; the log can go by
-    // reference since the threads are joined before it ends.
-    threads.emplace_back([&log, t] {
-      const std::u16string text = u"thread " + IntToStr(t) + u" " + std::u16string(40, u'a' + t);
-      for (int i = 0; i < kLines; ++i) {
-        // The empty sections write no lines, so the count stays at 200 per thread, but they make
-        // the threads compete for the shared indent as well as for the output.
-        log->SectionStart(u"");
-        log->Str(text);
-        log->SectionEnd(u"");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const bool ended = RunOnThreads(log, kThreads, [](TMemLog& target, int t) {
+    const std::u16string text = u"thread " + IntToStr(t) + u" " + std::u16string(40, u'a' + t);
+    for (int i = 0; i < kLines; ++i) {
+      // The empty sections write no lines, so the count stays at 200 per thread, but they make
+      // the threads compete for the shared indent as well as for the output.
+      target.SectionStart(u"");
+      target.Str(text);
+      target.SectionEnd(u"");
+    }
+  });
+  // Threads still running may write to the stream, so it must not be read then.
+  ASSERT_TRUE(ended) << "the threads block each other";
   std::string text = MemoryText(log.Get()).substr(3);
   std::vector<int> counts(kThreads, 0);
   size_t pos = 0;
